The UART model is documented to throw std::invalid_argument for a rate of 0, but the tests check this only for the sending side. A decoder that stopped refusing a listening rate of 0, or 0 on both sides, would go unnoticed. Cover those cases too, show that an ordinary rate is still accepted, and let a failure name the rates and what happened instead.

The only check of the refusal today is one EXPECT_THROW at the end of a test about fast bytes heard slowly. It calls UartDecode("x", 0, 4800), so only the sending rate is ever 0. The header states the contract more widely: UartDecode throws std::invalid_argument for a rate of 0, without saying which one. UartDecode takes two rates, and a guard on the first says nothing about a guard on the second.

Two pairs are missing. With 4800 and 0 the bytes are fine but the listener has no bit length to sample with. With 0 and 0 the rates are equal, which matters because the same contract says that the same rate gives the bytes back. A shortcut for equal rates placed ahead of the guard would return "x" for that pair, and the present check would still pass. I also want 4800 and 4800 next to them, so that the table shows the zero being refused and not the input "x" itself.

Adding two more EXPECT_THROW lines would cover the refusals, but the accepted pair would need a different kind of assertion, and a failure of EXPECT_THROW does not show which bytes came back. I prefer a small helper, Outcome, that turns one call into text: "refused" for std::invalid_argument, "threw " plus the exception's text for any other standard exception, and "decoded " plus the hex of the bytes otherwise. Hex is already declared in the header and Bytes is defined just above, so nothing outside the tests has to change. The catch for std::invalid_argument has to come before the one for std::exception, because it is the derived type. The pair 0 and 4800 stays as strict as before, since only std::invalid_argument gives "refused".

Suppose the decoder checked only the sending rate and returned an empty list when the listening rate is 0. The present line passes, because it never tries that pair. With the table, Outcome(4800, 0) gives "decoded " where "refused" is expected, and the message adds "sent at 4800, heard at 0". For the accepted pair, 'x' is 0x78, so Outcome(4800, 4800) has to give "decoded 78".

The refusals deserve a test of their own, ARateOfZeroIsRefused, because they have nothing to do with fast bytes heard slowly, and a failure then carries a name that says what broke. I use EXPECT_EQ in the loop so that one wrong pair does not hide the others. I leave the wording of the exception unpinned, because the contract promises only its type. An empty input at a rate of 0 also stays out, as this test is about the rates and each row sends the same one byte.

@@ -15,6 +15,18 @@
     std::string out;
     for (const auto& c : chars) out += static_cast<char>(c.byte);
     return out;
+}
+
+// What UartDecode makes of "x" at a pair of rates: "refused" for std::invalid_argument, the
+// text of any other exception, or the bytes it decodes.
+std::string Outcome(unsigned sentBaud, unsigned heardBaud) {
+    try {
+        return "decoded " + Hex(Bytes(UartDecode("x", sentBaud, heardBaud)));
+    } catch (const std::invalid_argument&) {
+        return "refused";
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
 }
 
 // A character completes at the middle of its stop bit: `halfBits` half bits of `baud` in.
@@ -87,7 +99,24 @@
     EXPECT_LT(heard.size(), burst.size() / 10);
     // Deterministic.
     EXPECT_EQ(Bytes(UartDecode(burst, 115200, 4800)), Bytes(heard));
-    EXPECT_THROW(UartDecode("x", 0, 4800), std::invalid_argument);
+}
+
+// A rate of 0 is refused on either side of the wire, and also when both sides share it. The
+// last case shows that it is the rate that is refused, not the byte.
+TEST(GpsSimUart, ARateOfZeroIsRefused) {
+    struct Case {
+        unsigned sentBaud;
+        unsigned heardBaud;
+        const char* outcome;
+    };
+    const Case cases[] = {{0, 4800, "refused"},
+                          {4800, 0, "refused"},
+                          {0, 0, "refused"},
+                          {4800, 4800, "decoded 78"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(c.sentBaud, c.heardBaud), c.outcome)
+            << "sent at " << c.sentBaud << ", heard at " << c.heardBaud;
+    }
 }
 
 }  // namespace
